In the mutation test, `mutate` and `mutateWithin` each carry their own copy of the same three kinds of damage: a few bytes set to random values, a few bits flipped, and a four-byte field overwritten with an extreme value. The copies differ only in which part of the bytes they touch and in byte order, so a change to one kind of damage has to be made twice and can easily drift. Please have each of the three defined once and used by both functions. The mutants produced from a given random generator state must stay exactly as they are today.

`mutate` damages a whole file and `mutateWithin` damages one span of it, but three of their cases do the same thing. Both draw a count from 1 to 8 and set that many bytes to random values. Both draw a count from 1 to 4 and flip that many bits. Both overwrite up to four bytes with a value taken from a table. The loops are written out separately in each function, with a `pick` lambda of a different shape in each.

The real differences are small. `mutate` picks positions from the start of the buffer up to `b.size()` and stops when the buffer is empty, while `mutateWithin` picks them between `span.start` and `span.end`. For the field, `mutate` chooses either byte order through `big`, and `mutateWithin` always writes little-endian. A whole buffer is simply the span from 0 to `b.size()`, and `ByteSpan` already exists in the made-files header, so one set of helpers that take a span can serve both functions.

I therefore want four small functions ahead of `mutate`: `randomPlaceIn` draws a position in a span, `setRandomBytes` and `flipRandomBits` hold the two loops, and `setFourByteField` writes the value in the byte order it is told, up to a given end. Having `mutate` call `mutateWithin` with the whole buffer looks shorter, but it does not fit. `mutateWithin` draws its own case with `random() % 3`, so `mutate` would consume an extra random number, and its field case would lose both the choice of byte order and the limit of 96 bytes on where the field starts.

The constraint that matters most is that the sequence of random draws stays the same. These mutants are only useful if a failing one can be made again, and at least one test probably relies on some of the mutants still decoding. So the count is still drawn first, before the emptiness condition is looked at, and the assignment keeps its form, with `random()` on the right and the position on the left. Since C++17 the right operand of an assignment is evaluated first, so the new byte is drawn before its position, as it is today. With `span.start` at 0, `randomPlaceIn` computes `random() % b.size()`, which is what `pick (b.size())` gives for a buffer that is not empty.

The same constraint is why I leave the two value tables alone. The one in `mutateWithin` has seven entries, and all of them are among the values that `mutate` uses, so sharing a single table is tempting. But the entry is chosen by `random() % std::size (values)`, and a table of another length would select different values from the same draws. That would be a change to the tests' coverage, not a removal of duplication.

The empty buffer is the edge case to watch, because an earlier mutation may have cut the file to nothing. Today the byte loop in `mutate` draws its count, finds `b.empty()` true and writes nothing. With the span from 0 to 0, `setRandomBytes` also draws the count, finds `span.start < span.end` false and writes nothing, so exactly one number is consumed either way. In the field case `at` is 0 for an empty buffer, and `setFourByteField` with an end of 0 writes nothing, just as the present loop does.

For the field itself, take the value 7 at position 40 of a longer file. With `big` true the present loop writes 00 00 00 07, and with `big` false it writes 07 00 00 00; `setFourByteField` uses the same shift and gives the same bytes. For a span from 100 to 130 with 0xffff placed at 128, both the old loop and the new function set bytes 128 and 129 to 0xff and stop before 130, so the neighbouring page or frame is untouched.

No new test case is needed, since the function signatures stay as they are and the existing mutation tests run through all of this code. What should hold is that each seed file gives the same counts of outcomes before and after, which the summaries the tests print probably make easy to compare. The local `pick` in `mutate` has to stay, because its field case still uses it, while the one in `mutateWithin` has no use left and goes.

@@ -54,6 +54,33 @@
     };
 }
 
+// A random position in a span that is not empty.
+size_t randomPlaceIn (ByteSpan span, std::mt19937& random)
+{
+    return span.start + size_t (random() % (span.end - span.start));
+}
+
+// Sets a few bytes of a span to random values; an empty span is left as it is.
+void setRandomBytes (Bytes& b, ByteSpan span, std::mt19937& random)
+{
+    for (int i = 0, n = 1 + int (random() % 8); i < n && span.start < span.end; ++i)
+        b[randomPlaceIn (span, random)] = static_cast<unsigned char> (random());
+}
+
+// Flips a few bits of a span; an empty span is left as it is.
+void flipRandomBits (Bytes& b, ByteSpan span, std::mt19937& random)
+{
+    for (int i = 0, n = 1 + int (random() % 4); i < n && span.start < span.end; ++i)
+        b[randomPlaceIn (span, random)] ^= static_cast<unsigned char> (1u << (random() % 8));
+}
+
+// Writes a four-byte field at a position, leaving out what would lie at or past `end`.
+void setFourByteField (Bytes& b, size_t at, size_t end, std::uint32_t value, bool bigEndian)
+{
+    for (size_t i = 0; i < 4 && at + i < end; ++i)
+        b[at + i] = static_cast<unsigned char> (value >> (8 * (bigEndian ? 3 - i : i)));
+}
+
 // One mutation of the bytes, chosen and shaped by the random generator.
 void mutate (Bytes& b, std::mt19937& random)
 {
@@ -62,8 +89,7 @@
     switch (random() % 6)
     {
         case 0: // a few bytes set to random values
-            for (int i = 0, n = 1 + int (random() % 8); i < n && ! b.empty(); ++i)
-                b[pick (b.size())] = static_cast<unsigned char> (random());
+            setRandomBytes (b, { 0, b.size() }, random);
             break;
 
         case 1: // a run inserted
@@ -88,8 +114,7 @@
             const auto at = pick (std::min<size_t> (b.size(), 96));
             const bool big = random() % 2 == 0;
 
-            for (size_t i = 0; i < 4 && at + i < b.size(); ++i)
-                b[at + i] = static_cast<unsigned char> (value >> (8 * (big ? 3 - i : i)));
+            setFourByteField (b, at, b.size(), value, big);
             break;
         }
 
@@ -98,8 +123,7 @@
             break;
 
         default: // bits flipped
-            for (int i = 0, n = 1 + int (random() % 4); i < n && ! b.empty(); ++i)
-                b[pick (b.size())] ^= static_cast<unsigned char> (1u << (random() % 8));
+            flipRandomBits (b, { 0, b.size() }, random);
             break;
     }
 }
@@ -108,28 +132,21 @@
 // four-byte field set to an extreme value.
 void mutateWithin (Bytes& b, ByteSpan span, std::mt19937& random)
 {
-    const auto pick = [&] { return span.start + size_t (random() % (span.end - span.start)); };
-
     switch (random() % 3)
     {
         case 0:
-            for (int i = 0, n = 1 + int (random() % 8); i < n; ++i)
-                b[pick()] = static_cast<unsigned char> (random());
+            setRandomBytes (b, span, random);
             break;
 
         case 1:
-            for (int i = 0, n = 1 + int (random() % 4); i < n; ++i)
-                b[pick()] ^= static_cast<unsigned char> (1u << (random() % 8));
+            flipRandomBits (b, span, random);
             break;
 
         default:
         {
             static const std::uint32_t values[] = { 0, 1, 0xff, 0xffff, 0x7fffffff, 0x80000000, 0xffffffff };
             const auto value = values[random() % std::size (values)];
-            const auto at = pick();
-
-            for (size_t i = 0; i < 4 && at + i < span.end; ++i)
-                b[at + i] = static_cast<unsigned char> (value >> (8 * i));
+            setFourByteField (b, randomPlaceIn (span, random), span.end, value, false);
             break;
         }
     }
